When a message names a file whose accented letters are stored in decomposed Unicode, a plain letter followed by a combining accent, the Windows-1252 message box shows the plain letter and a question mark: "Résumé.zip" comes out as "Re?sume?.zip". Such names are ordinary on macOS, and Windows-1252 does have these letters. Please make the UTF-8 to Windows-1252 conversion show a base letter with its combining accent as the one accented letter whenever the code page contains it, so that users can recognise their file. Characters that the code page lacks should still become "?".

utf8ToCp1252 handles each code point on its own. It decodes one with nextUtf8, asks cp1252Byte for a byte, and writes that byte, or '?' when there is none. That is right for text in which every accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The two spellings mean the same text, yet only the first one survives the conversion.

Take "Résumé.zip" in decomposed form. The first accented letter is 0x65, then the bytes CC 81, which decode to U+0301. Under the present lines 0x65 is written as 'e', cp1252Byte finds nothing for U+0301 and gives -1, and a '?' follows, so the result is "Re?sume?.zip". With composition, U+0301 finds 'e' as the last byte written and turns it into 0xE9. The result is "R", 0xE9, "sum", 0xE9, ".zip", exactly what the single code point U+00E9 already gives.

This matters because the function feeds a message box: main passes it the text of a problem, and such a text may well name a file. File names on macOS often arrive decomposed. A question mark after a letter also looks like part of the name, which misleads a user more than an obviously unreadable character would.

Full Unicode normalisation would be far too much here. The target page has 256 bytes, so the only compositions of use are those whose result is one of them. That comes down to eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table in the style of HIGH_CONTROLS covers them. Each row of ACCENTS holds the mark, the base letters and, in the same order, the Windows-1252 bytes of the composed letters. I store bytes rather than code points because the output is already bytes, so a second trip through cp1252Byte would gain nothing.

I considered deriving lower case from upper case by adding 0x20, which would halve the table. It works for the letters from 0xC0 upwards, but not for the caron letters, where 0x8A pairs with 0x9A and 0x8E with 0x9E, nor for Y with diaeresis, which is 0x9F in upper case and 0xFF in lower case. Writing both cases out is plainer than a rule with exceptions.

The composition belongs in utf8ToCp1252 and not in nextUtf8 or cp1252Byte. The tools call both of those to read their sources, and they rely on getting one code point per sequence and one answer per code point. Changing that would alter what they accept. A private helper, composedByte, takes the last byte written and the mark, and returns the composed byte or -1, the same convention as cp1252Byte. Looking back at the output also avoids looking ahead in the input, so nextUtf8 is still called once per sequence.

Looking back is only safe if the last byte really stands for the base letter. The bases in the table are plain ASCII letters, and an ASCII letter gets into the output only from its own code point. A replaced character leaves '?', which is no base, so U+4E2D followed by U+0301 still gives "??". The same holds when a malformed byte stands between the letter and the mark: it writes its own '?', and the mark then finds that instead of the letter. At the start of the text there is no last byte, so the empty output has to be checked before calling back().

Marks that cannot be composed keep today's result. A 'q' followed by U+0301 stays "q?", because the acute row has no 'q'. With two marks on one letter the first may compose and the second then gives '?', since a composed byte is not a base either; "e" with two U+0301 gives 0xE9 and one '?'. Dropping such a mark silently would hide that something is missing, so I leave the question mark in place.

Malformed sequences and U+0000 must also go on giving one '?' each. I separate the failed decode from the lookup, because codePoint can hold a partial value after a failure and must not be tried as a mark. U+0000 matches no row, gets 0 from cp1252Byte and still fails the byte > 0 test. The comment at the top of the code speaks of one shared table, so it has to name the second one as well.

A test should run through every base and mark pair and compare the result with the conversion of the single code point for the same letter. That also catches a row whose two strings have slipped out of step, which the compiler does not check. Beyond that it should pin a mark at the start of the text, a mark after a letter without a composed form, a mark after a '?' replacement, and two marks on one letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, writes and reads UTF-8, and escapes
- * text for a terminal. The only shared data is a constant table for bytes 0x80 to 0x9F:
- * cp1252CodePoint reads it forwards and cp1252Byte searches it backwards. appendUtf8 encodes one
+ * text for a terminal. The only shared data is two constant tables. The one for bytes 0x80 to 0x9F
+ * is read forwards by cp1252CodePoint and searched backwards by cp1252Byte. The one for combining
+ * accents serves composedByte, which utf8ToCp1252 calls. appendUtf8 encodes one
  * code point, and cp1252ToUtf8 builds on it through utf8Of. nextUtf8 decodes one sequence per
  * call, and utf8ToCp1252 and terminalText call it in a loop until the text is used up.
  */
@@ -16,6 +17,25 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining accents whose letters Windows-1252 has. The letter bases[i] followed by the mark is
+// the byte composed[i], so both strings of a row have the same length.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 } // namespace
 
@@ -38,6 +58,22 @@
             return 0x80 + i;
     return -1;
 }
+
+namespace {
+
+// The byte for the letter `base` with a combining mark on it, or -1 when `mark` is no accent of
+// the table or Windows-1252 lacks the letter: 'e' and U+0301 give 0xE9, 'q' and U+0301 give -1.
+int composedByte(char base, std::uint32_t mark) {
+    for (const Accent &accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(base);
+        return i != std::string_view::npos ? static_cast<std::uint8_t>(accent.composed[i]) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void appendUtf8(std::string &out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -117,9 +153,21 @@
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         std::uint32_t codePoint = 0;
-        // Malformed sequences, code points outside the page and U+0000 (byte 0 fails byte > 0)
-        // each give one '?'. U+4E2D gives -1, so its three bytes become a single '?'.
-        int byte = nextUtf8(text, pos, codePoint) ? cp1252Byte(codePoint) : -1;
+        // A malformed sequence gives one '?'; its partial code point must not count as a mark.
+        if (!nextUtf8(text, pos, codePoint)) {
+            out += '?';
+            continue;
+        }
+        // A combining accent replaces the letter just written. The bases are all ASCII letters, so
+        // neither a '?' nor a letter that already has its accent takes one.
+        const int letter = out.empty() ? -1 : composedByte(out.back(), codePoint);
+        if (letter > 0) {
+            out.back() = static_cast<char>(letter);
+            continue;
+        }
+        // Other code points outside the page and U+0000 (byte 0 fails byte > 0) each give one '?'.
+        // U+4E2D gives -1, so its three bytes become a single '?'.
+        const int byte = cp1252Byte(codePoint);
         out += byte > 0 ? static_cast<char>(byte) : '?';
     }
     return out;
